The input tests cannot check which window gets the input when a caller goes through `Automation` and names no window. The `Recorder` always reports window 0 as active, so "the target if one is set, else the active window" has no meaningful fallback to test. We want the recorder to play a desktop with a chosen active window. Tests should cover input with no target, with a target set while another window is active, after the target is cleared, and after the target is destroyed. If this rule breaks, scripts act on the wrong window.

`Recorder` is the fake `Automation` that the tests hand to the synthesiser. It stores each injected event and notes the size of `events` at every `Pump`, but its `ActiveWindow()` is hard-wired to return 0. That is enough while a test passes the window itself to `TInputSynth`. It is not enough for the action methods `Automation` offers directly, such as `Click(x, y)`, which take no window at all.

In `Automation`, `Target()` returns `target_` when it is non-zero and `ActiveWindow()` otherwise, and `ForgetWindow` sets `target_` back to 0 when the destroyed window was the target. The action methods are documented to go through `TInputSynth` to that target, so their bodies probably just pass `Target()` along. This small rule decides where most scripted input lands, and the fake cannot exercise its fallback half in a useful way, because 0 is the value that means "no window".

A concrete case shows the gap. With the present recorder and no target set, `Target()` evaluates to 0, so `r.Click(10, 20)` addresses window 0. A test that expected 0 there could not tell a correct fallback from a handle that was never filled in. Once the recorder has an `active` field set to 3, the same call should produce `MouseMove`, `MouseDown` and `MouseUp`, each with `window` equal to 3, and the pump positions should be 1, 2 and 3.

I make `active` a plain public field with default 0, next to `events` and `pumpedAt`, and let `ActiveWindow()` return it. The default keeps a freshly made `Recorder` answering as it does now. A constructor argument would also work, but a field can change in the middle of a test. I need that to show that the active window is looked up when the action happens and is not remembered from earlier. Running these checks against the headless backend would bring in real window creation and its own rules for activation, which is far more than this rule needs.

`ForgetWindow` is protected, because only a backend should call it when it destroys a window. The recorder is a backend stand-in, so a using-declaration inside it is the natural way to let a test play that part. It leaves the interface itself untouched and needs no forwarding method under a second name.

To compare destinations I add a helper `Windows` beside `Types`, with the same shape: one entry per recorded event. Comparing the whole vector is stricter than looping over the events, since a loop passes silently when nothing was injected. For example, with window 3 active and 7 as the target, a wheel notch followed by `VK_RETURN` must give `{7, 7, 7, 7}`: a move and a wheel event, then key down and key up. A missing event fails that check just as a wrong handle does.

Two edge cases matter for the target. Setting it to 0 must restore the fallback, so I change `active` to 4 at that point and expect the three events of `Key('A')` at window 4. Destroying a window must clear the target only if it was that window. With target 7, forgetting window 5 has to leave typed text going to 7, while forgetting 7 has to send the next text to the active window 3. The first half guards against an unconditional reset, which the second half alone would accept.

I split this into two tests, one for choosing between target and active window and one for a destroyed target, so that a failure names the broken half. Between steps I clear only `events`, because assigning a fresh `Recorder` would also reset the active window and the target that the step depends on. The pump positions are therefore compared once, after the first click, before any clearing makes them harder to read. The comment at the top should also mention the destination window, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The one input synthesiser: what each action injects, and the characters keys type.
+// The one input synthesiser: what each action injects, the window it goes to when the caller names
+// none, and the characters keys type.
 #include "gui/backend/InputSynth.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,24 @@
 struct Recorder : gui::Automation {
     std::vector<gui::Event> events;
     std::vector<size_t> pumpedAt;  // events.size() at each Pump
+    gui::WindowHandle active = 0;  // what ActiveWindow() reports
     void Inject(const gui::Event& ev) override { events.push_back(ev); }
     void Pump() override { pumpedAt.push_back(events.size()); }
-    gui::WindowHandle ActiveWindow() const override { return 0; }
+    gui::WindowHandle ActiveWindow() const override { return active; }
+    using gui::Automation::ForgetWindow;  // a test destroys windows as a backend would
     std::uint64_t Now() const override { return 0; }
 };
 
 std::vector<EventType> Types(const Recorder& r) {
     std::vector<EventType> out;
     for (const gui::Event& e : r.events) out.push_back(e.type);
+    return out;
+}
+
+// The window each event is addressed to.
+std::vector<gui::WindowHandle> Windows(const Recorder& r) {
+    std::vector<gui::WindowHandle> out;
+    for (const gui::Event& e : r.events) out.push_back(e.window);
     return out;
 }
 
@@ -66,6 +76,44 @@
               "e");
 }
 
+TEST(InputSynth, AutomationSendsToItsTargetElseToTheActiveWindow) {
+    Recorder r;
+    r.active = 3;
+    r.Click(10, 20);
+    EXPECT_EQ(Types(r),
+              (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}));
+    EXPECT_EQ(Windows(r), (std::vector<gui::WindowHandle>{3, 3, 3}));
+    EXPECT_EQ(r.pumpedAt, (std::vector<size_t>{1, 2, 3}));
+
+    // A target takes pointer and keys although another window is active.
+    r.events.clear();
+    r.SetTarget(7);
+    r.Wheel(5, 6, 1);
+    r.Key(gui::VK_RETURN);
+    EXPECT_EQ(Windows(r), (std::vector<gui::WindowHandle>{7, 7, 7, 7}));
+
+    // Without one, input follows the window that is active now.
+    r.events.clear();
+    r.SetTarget(0);
+    r.active = 4;
+    r.Key('A');
+    EXPECT_EQ(Windows(r), (std::vector<gui::WindowHandle>{4, 4, 4}));
+}
+
+TEST(InputSynth, ADestroyedTargetHandsInputBackToTheActiveWindow) {
+    Recorder r;
+    r.active = 3;
+    r.SetTarget(7);
+    r.ForgetWindow(5);  // some other window: the target stays
+    r.Type("a");
+    EXPECT_EQ(Windows(r), (std::vector<gui::WindowHandle>{7}));
+
+    r.events.clear();
+    r.ForgetWindow(7);
+    r.Type("a");
+    EXPECT_EQ(Windows(r), (std::vector<gui::WindowHandle>{3}));
+}
+
 TEST(InputSynth, KeysTypeTheirCharacterWithShiftAndOnTheKeypad) {
     EXPECT_EQ(gui::KeyChar('Q', 0), 'q');
     EXPECT_EQ(gui::KeyChar('Q', gui::ssShift), 'Q');
